The line file fuzzer only proves that the bytes of the lines add up to the file. It ignores the position and number that the reader reports for each line, and what the reader reports about a line it could not convert. It also never takes the other way of reading, where the whole content is loaded first and lines may be passed over unread, although that way promises exactly the same lines. Callers may copy or skip bytes on the strength of those promises, so a wrong offset could go unnoticed. Please have every fuzz input check these too.

The read loop in `ReadAll` takes each delivered line, appends `RawLine()` and `RawLineEndBytes()` to `pass.raw`, and sends the same pieces through one writer and the converted line through another. Afterwards the fuzz entry compares `pass.raw` with the input, or with a prefix of it when reading stops early. That is a strong check on the bytes, but it only looks at their sum. Nothing in the loop asks the reader where a line stands or which number it has.

`RawLineFile` does report those things. `LinePosition()` is the byte offset of the last line read, `LineIndex()` is its number counted from 0, and `NextLinePosition()` is where the next line starts. An error in any of them, for example around a mark or a CR LF pair, would leave `pass.raw` intact, so the present loop would accept it.

The second gap is larger. `WholeContent` loads the rest of the file before the first `ReadLine`, and its contract says that the lines then come exactly as they would have been read piece by piece. `SkipWholeLines` builds on it and passes over a number of bytes and lines as if they had been read. These are equivalence promises, which is the kind of property a fuzzer tests best, and this one calls neither function.

The position checks fit into the existing loop, because `pass.raw` already has the right length at the right moment. It starts with the mark, if there is one, so before a line is appended its size must equal `LinePosition()`, and after the line end is appended it must equal `NextLinePosition()`. The line number must equal the count of lines recorded so far. I need no second calculation of offsets that could have faults of its own.

To compare two ways of reading, I have to keep what the first one delivered. A small `Line` record holds the text, the raw bytes, the kind of line end, the position and the index, and `Pass` gains a vector of them. I fill the record in one helper, `Delivered`, which both ways of reading use, so they cannot drift apart in what they compare. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20 through `starts_with`.

I considered putting a flag into `ReadAll` that calls `WholeContent` first, and then comparing two `Pass` values. That would run both writers again for no gain, and it has no natural place for the skipped lines, whose bytes the second reading never delivers. A separate `CheckWhole` that gets the finished `Pass` as its reference is simpler, and it fails at the first line that differs instead of at the end.

`CheckWhole` opens the same path with the same given encoding and expects the same encoding and mark. It passes the input's size as the limit to `WholeContent`. The contract gives nothing only when the file holds more than the limit, a read fails or lines were read already, so a file of exactly that size must succeed. The content must then equal the input after the mark. I take the mark's length from `MarkBytes`, as the first pass does for its own prefix.

Skipping gets two checks. First, a request for one byte more than the content holds must be refused, and since a refusal is documented to change nothing, the comparison that follows also tests that claim. Then, for half of the lines, the number of bytes to pass over is the position of the first line to keep minus the mark's length. Half of a count above 0 is always less than the count, so that line exists. With 0 or 1 delivered lines the half is 0 and no skip is made.

Take the input `a\r\nb\n`, which is 5 bytes long. Today the loop only establishes that the pieces join to those 5 bytes. With the new checks the first line must report position 0 and index 0, with the next line at 3, and the second must report position 3 and index 1, with the next at 5. In `CheckWhole` a skip of 6 bytes must be refused, and a skip of 3 bytes and 1 line must leave only the second line, still at position 3 with index 1.

With a UTF-8 mark in front of `x\ny` the file has 6 bytes, and the offsets no longer match those of the content. The lines must stand at 3 and 5, while `WholeContent` must return only the 3 bytes after the mark. The skip for one line is then 5 minus 3, so 2 bytes. A reader that confused the two origins would pass today's sum of bytes and fail here.

Reading may also stop early. After a conversion failure `RawLine`, `LineEnd`, `LinePosition` and `LineIndex` are documented to describe the line that failed, so I keep that description as `stopped`, with an empty text. Its position and index must follow the delivered lines, its raw bytes must be the next bytes of the input, and the second way of reading must describe the same line. I leave `RawLineEndBytes()` out of this, because the contract does not name it for that case. For a line that is too long I compare only the lines before it and the status, since nothing more is promised there.

The order in the fuzz entry matters a little. `CheckWhole` takes substrings of the input at offsets found by the first pass, so I call it after the existing check that `pass.raw` is the input or a prefix of it. The existing checks all stay as they are. If opening fails, both ways must still end with the same status.

The price is speed. Each input is now read three times for each of the two given encodings instead of once, and every delivered line is copied into a record. The second and third readings use no writers, so I expect the cost to be acceptable, but the fuzzer's throughput is probably worth a look afterwards. No separate unit test is needed for this, as the checks are the test, though a few seeds with a mark, with mixed line ends and with an unconvertible line would help it reach these branches early.

@@ -1,13 +1,17 @@
 // Reads every input as a text file, with detection and as Binary, and checks what must always
 // hold: the raw pieces of the lines give the file back, delivered lines are valid UTF-8 and
 // within the line limit, detection on the file agrees with the scan of the bytes in memory,
-// writing the raw pieces back reproduces them, and the fast byte checks agree with the plain
-// ones.
+// writing the raw pieces back reproduces them, lines are reported where their bytes stand,
+// reading from the whole content in one buffer gives the same lines, also after a skip, and the
+// fast byte checks agree with the plain ones.
 
 #include <core/RawLineFile.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,8 +53,26 @@
     return bytes;
 }
 
+// What the reader says about one line.
+struct Line {
+    std::string text; // converted; empty for a line that could not be
+    std::string raw;
+    RawLineEnd end = RawLineEnd::None;
+    int64_t position = 0;
+    int64_t index = 0;
+
+    bool operator==(const Line&) const = default;
+};
+
+Line Delivered(const RawLineFile& file, const RawString& text)
+{
+    return { text.Str(), std::string(file.RawLine()), file.LineEnd(), file.LinePosition(), file.LineIndex() };
+}
+
 struct Pass {
     std::string raw; // mark + raw lines + raw line ends
+    std::vector<Line> lines;
+    Line stopped; // the line that could not be converted, if one ended the reading
     int status = -1;
     RawEncoding encoding = RawEncoding::NoSet;
     bool mark = false;
@@ -81,17 +103,63 @@
             Check(static_cast<int64_t>(raw.size()) <= int64_t { kLineLimit } * (wide ? 2 : 1));
             Check(wide || raw.find_first_of("\r\n") == std::string_view::npos);
             Check(pass.encoding == RawEncoding::Binary || RawIsValidUtf8(line.View()));
+            // The line is reported where its bytes stand.
+            Check(file.LinePosition() == static_cast<int64_t>(pass.raw.size()));
+            Check(file.LineIndex() == static_cast<int64_t>(pass.lines.size()));
+            pass.lines.push_back(Delivered(file, line));
             pass.raw += raw;
             pass.raw += file.RawLineEndBytes();
+            Check(file.NextLinePosition() == static_cast<int64_t>(pass.raw.size()));
             Check(raw_writer.WriteRaw(raw) && raw_writer.WriteRaw(file.RawLineEndBytes()));
             if (!text_writer.WriteText(line))
                 Check(text_writer.Status() == RawLineFile::kCodeConversionError);
+        }
+        // A line that could not be converted is not delivered, but it is described.
+        if (file.Status() == RawLineFile::kCodeConversionError) {
+            pass.stopped = Delivered(file, RawString());
+            Check(pass.stopped.position == static_cast<int64_t>(pass.raw.size()));
+            Check(pass.stopped.index == static_cast<int64_t>(pass.lines.size()));
         }
     }
     pass.status = file.Status();
     Check(raw_writer.Close() || pass.status == RawLineFile::kReadOpenError);
     text_writer.Close();
     return pass;
+}
+
+// Reads the file again from one buffer holding its whole content, passing over the first
+// `skipped` lines (0, or fewer than `pass` has), and checks that everything after them comes as
+// it did in `pass`, which read the file piece by piece.
+void CheckWhole(const RawString& path, RawEncoding given, std::string_view input, const Pass& pass, size_t skipped)
+{
+    RawLineFile file;
+    if (file.OpenRead(path, kLineLimit, given)) {
+        Check(file.FileEncoding() == pass.encoding && file.HasMark() == pass.mark);
+        std::string raw(pass.mark ? RawLineFileInfo::MarkBytes(pass.encoding) : std::string_view());
+        std::optional<std::string_view> content = file.WholeContent(static_cast<int64_t>(input.size()));
+        Check(content.has_value() && *content == input.substr(raw.size()));
+        // Skipping more than the content holds is refused and changes nothing.
+        Check(!file.SkipWholeLines(content->size() + 1, 1));
+        if (skipped > 0) {
+            size_t next = static_cast<size_t>(pass.lines[skipped].position);
+            Check(file.SkipWholeLines(next - raw.size(), static_cast<int64_t>(skipped)));
+            raw = input.substr(0, next);
+        }
+        Check(file.NextLinePosition() == static_cast<int64_t>(raw.size()));
+        RawString line;
+        size_t index = skipped;
+        while (file.ReadLine(line)) {
+            Check(index < pass.lines.size() && Delivered(file, line) == pass.lines[index]);
+            ++index;
+            raw += file.RawLine();
+            raw += file.RawLineEndBytes();
+            Check(file.NextLinePosition() == static_cast<int64_t>(raw.size()));
+        }
+        Check(index == pass.lines.size() && raw == pass.raw);
+        if (file.Status() == RawLineFile::kCodeConversionError)
+            Check(Delivered(file, RawString()) == pass.stopped);
+    }
+    Check(file.Status() == pass.status);
 }
 
 } // namespace
@@ -134,6 +202,12 @@
         Check(Contents(raw_fd) == pass.raw);
         // Binary lines are never converted, so only a line too long stops them.
         Check(given != RawEncoding::Binary || pass.status != RawLineFile::kCodeConversionError);
+        // The line that stopped the reading holds the bytes that follow the delivered ones.
+        Check(pass.status != RawLineFile::kCodeConversionError
+            || input.substr(pass.raw.size()).starts_with(pass.stopped.raw));
+        // The whole content in one buffer gives the same lines, from the start and after a skip.
+        for (size_t skipped : { size_t { 0 }, pass.lines.size() / 2 })
+            CheckWhole(path, given, input, pass, skipped);
     }
     return 0;
 }
